The house tests that move the boy write their touches as raw JSON with hand-counted frames, and remove the folder by hand after the run. The chore run also looks up its input file in its own way, with a different fallback from the shared content lookup. First-session coverage has one case, in which the hint is tapped after about five seconds. Make the touches readable and their cleanup automatic, and find the chore's input through the shared lookup. Also cover a first session where the boy never moves, one where he walks but ignores the hint, and one where he takes it late. Existing checks must keep their strength.

Two tests here drive the boy by writing an input file by hand. The catch test streams three JSON lines with escaped quotes and computed frame numbers, and the first-run test holds five lines in a raw string. Both describe the same gesture: a finger goes down at (300, 300), moves to (300, 420) six frames later, and lifts later still. A reader has to decode that twice before seeing that it simply means he walks for a while.

The frame numbers also leak into the checks. The first-run test expects her to come at 302 / 60.0 seconds, where 302 is the frame of the last JSON line. Nothing ties the two values together, so moving the tap means remembering to change the expectation as well.

Cleanup is manual too. Both tests call remove_all on the input's parent folder once the sim has run. If anything throws before that call, the folder stays behind. That can happen, because MakeTempDir throws when it cannot make a folder and RunSim calls it on every run. The exposure is small, but a destructor covers it without any care from the test author.

The chore run has a related problem in finding its input. It reads SNEAKOUT_CONTENT_DIR itself and falls back to a relative "content" folder. ContentFile, which sim_run.h already provides, reads the same variable but falls back to the content path set by the build. When the variable is unset, the present code therefore works only if the test starts in a directory that happens to contain "content". With ContentFile the variable still wins when it is set, and the fallback no longer depends on the working directory. That leaves nothing here calling std::getenv, so the cstdlib include can go.

The larger gap is in the first session. The comment on the existing test says that she stays away until the boy walks and the free hint is taken. The test makes both happen within about five seconds and checks that no Mother animation precedes her arrival. A build in which she came by herself after ten seconds, hint or no hint, would pass. So would one in which she waited for the hint only when it came early.

I want a small class, Touches, that owns a temporary folder and appends gestures to an input file inside it. WalkForward takes the frame where he starts and the frame where he stops, and puts the finger down six frames before the start. Tap takes the frame of the release and puts the finger down two frames earlier. Option returns the --input argument, which can be appended to any run's arguments. Copying is deleted, because two objects owning one folder would each try to remove it.

I considered letting HouseRun write the input into its own data folder, since it already cleans that up. However, the first-session tests need a run without the saved tutorial entry, and I would rather not put a foreign file next to the game's saved data. A separate owner works both for HouseRun and for a plain RunSim call. Checked-in input files, such as the one the chore uses, would not suit the catch test, because its frames depend on when she arrives in a preceding run.

The sim probably expects input in frame order, and a gesture added out of order would make a confusing failure. Touches therefore remembers the last frame it wrote and records a test failure when a new one is lower. The memory starts at zero, so the same check also catches a walk that starts before frame 6, whose first touch would fall on a negative frame.

The existing inputs must stay the same in meaning. For the first-run test, WalkForward(26, 60) gives touch 0 down at frame 20, moved at 26 and ended at 60, and a Tap released at 302 gives touch 1 down at 300 and up at 302, all at today's coordinates. For the catch test, an arrival at 50.0 seconds gives a start frame of 3060 and a stop frame of 3300 both today and afterwards, with the finger down at 3054. The order of the keys within a line changes, because the JSON library sorts them, but that carries no meaning for a JSON reader.

With the tap's frame held in a variable, the check on her arrival divides that variable by the frame rate. For 302 that is still about 5.03 seconds, with the same tolerance of 0.05. The loop that finds her first animation becomes a helper, SheComesAt, which returns the time of that event or -1 when there is none. The bound on it stays the same: her first animation may come no earlier than 0.02 seconds before the washing animation that the ordered search found.

Three new cases then cover the gate. In the first nobody touches the screen for a minute: he must not walk, the tutorial must not be saved as done, and she must not come. In the second he walks from frame 26 to 60 and ignores the hint for the rest of the minute, and again she must stay away. I assert nothing there about the saved tutorial entry, because whether the walk or the hint writes it is not something the existing ordered search settles.

A minute is chosen on purpose. As far as I know, her countdown is at most 60 seconds and her warning comes 15 seconds before its end, so a countdown wrongly started at the beginning would speak up by about 45 seconds. A shorter run could miss it for an unlucky draw. Absence checks can also pass on an empty trace, so the still case first requires the house's own scene load and the walking case first requires the walk.

The third case releases the hint at frame 900 instead of 302 and expects her at 15.0 seconds, again within 0.05. Together with the early tap, this shows that her arrival follows the hint and not a fixed delay. It runs for only 20 seconds, since it needs nothing beyond her arrival, and I leave her later warning to the existing 70-second case.

These cases rest on the behaviour the existing comment already states, so I expect them to hold with the game as it is, though they still have to be run. The extra cost is three more sim runs. The catch test's comment also needs new wording: it speaks of "a first run" meaning the earlier of its two runs, which would now be confused with a first session.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,50 @@
     if (e["event"] == "log" && (e["level"] == "error" || e["level"] == "warning")) out.push_back(e.dump());
   return out;
 }
+
+// The sim's frames per second of game time.
+constexpr double kFramesPerSecond = 60;
+
+// The free hint sits at the bottom middle of the tutorial panel, on the 1920 x 1080 screen.
+constexpr int kFreeHintX = 960, kFreeHintY = 414;
+
+// What the player's fingers do, written as an input file for the sim. Gestures are added in the
+// order they happen; the file goes away with this object.
+class Touches {
+ public:
+  Touches() : dir_(testsupport::MakeTempDir("sneakout-house-input-")) {}
+  ~Touches() { std::filesystem::remove_all(dir_); }
+  Touches(const Touches&) = delete;
+  Touches& operator=(const Touches&) = delete;
+
+  // One finger pushes the stick forward at frame `from` and lets go at frame `until`.
+  Touches& WalkForward(int from, int until) {
+    Add(from - 6, 0, "began", 300, 300);
+    Add(from, 0, "moved", 300, 420);
+    Add(until, 0, "ended", 300, 420);
+    return *this;
+  }
+  // Another finger taps the screen and is lifted at frame `released`.
+  Touches& Tap(int released, int x, int y) {
+    Add(released - 2, 1, "began", x, y);
+    Add(released, 1, "ended", x, y);
+    return *this;
+  }
+  // The sim's option for this input, to append to its other arguments.
+  std::string Option() const { return " --input " + File().string(); }
+
+ private:
+  std::filesystem::path File() const { return dir_ / "input.jsonl"; }
+  void Add(int frame, int touch, const std::string& phase, int x, int y) {
+    if (frame < last_) ADD_FAILURE() << "a touch at frame " << frame << " cannot follow frame " << last_;
+    last_ = frame;
+    const json line = {{"frame", frame}, {"touch", touch}, {"phase", phase}, {"x", x}, {"y", y}};
+    std::ofstream(File(), std::ios::app) << line.dump() << "\n";
+  }
+
+  std::filesystem::path dir_;
+  int last_ = 0;  // the frame of the latest touch
+};
 
 // A data folder in which the first-move tutorial was done in an earlier session, so her
 // countdown runs from the start.
@@ -49,6 +92,24 @@
  private:
   std::filesystem::path dir_;
 };
+
+// The house in a first session: nothing is saved, so the tutorial is still to come.
+e2e::SimRun FirstRun(int seconds, const std::string& input = "") {
+  return e2e::RunSim("--scene GamePlay --seconds " + std::to_string(seconds) + " --seed 1 --trace" + input);
+}
+
+// The game time at which the trace first shows her in the house; -1 when she never comes.
+double SheComesAt(const e2e::SimRun& run) {
+  for (const json& e : run.events)
+    if (e["event"] == "anim" && e.value("object", "") == "Mother") return e["t"].get<double>();
+  return -1;
+}
+
+void ExpectSheStaysAway(const e2e::SimRun& run) {
+  EXPECT_EQ(SheComesAt(run), -1.0) << "she came into the house";
+  EXPECT_EQ(Count(run, Said("I should check on the boy. ")), 0) << "her countdown ran";
+  EXPECT_EQ(Count(run, State("Mother", "currentState", "CheckingRoom")), 0) << "she went to check on him";
+}
 
 TEST(HouseTest, WithTheBoyStillInHisRoomSheChecksItAndGoesBackToTheSink) {
   HouseRun h("--scene GamePlay --seconds 120 --seed 1 --trace");
@@ -94,8 +155,8 @@
   EXPECT_EQ(loads, 1) << "only the house's own load while he stays in his room";
 }
 
-// The input file is written from her arrival in a first run with the boy still, so the walk
-// starts while she speaks in his room whatever countdown the seed draws.
+// His walk is timed by her arrival in an earlier run with the boy still, so it starts while she
+// speaks in his room whatever countdown the seed draws.
 TEST(HouseTest, SlippingOutDuringHerCheckEndsInACatchInTheHallAndAChoreThatSendsHimBack) {
   double arrival = -1;
   {
@@ -104,13 +165,10 @@
     ASSERT_EQ(t.size(), 2u);
     arrival = t[1];
   }
-  const int go = static_cast<int>(arrival * 60) + 60, stop = go + 240;
-  const auto input = testsupport::MakeTempDir("sneakout-house-walk-") / "input.jsonl";
-  std::ofstream(input) << "{\"frame\": " << go - 6 << ", \"touch\": 0, \"phase\": \"began\", \"x\": 300, \"y\": 300}\n"
-                       << "{\"frame\": " << go << ", \"touch\": 0, \"phase\": \"moved\", \"x\": 300, \"y\": 420}\n"
-                       << "{\"frame\": " << stop << ", \"touch\": 0, \"phase\": \"ended\", \"x\": 300, \"y\": 420}\n";
-  HouseRun h("--scene GamePlay --seconds " + std::to_string(static_cast<int>(arrival) + 40) + " --seed 1 --trace --input " + input.string());
-  std::filesystem::remove_all(input.parent_path());
+  const int go = static_cast<int>(arrival * kFramesPerSecond) + 60, stop = go + 240;
+  Touches touches;
+  touches.WalkForward(go, stop);
+  HouseRun h("--scene GamePlay --seconds " + std::to_string(static_cast<int>(arrival) + 40) + " --seed 1 --trace" + touches.Option());
   const e2e::SimRun& run = h.run;
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::vector<Step> steps = {
@@ -136,8 +194,7 @@
 
   // The chore, swept by its own input file, sends him back to the house with the punishment counted.
   e2e::SimRun chore = h.Again("--scene SweepKitchen --seconds 40 --seed 1 --trace --input " +
-                              (std::filesystem::path(std::getenv("SNEAKOUT_CONTENT_DIR") ? std::getenv("SNEAKOUT_CONTENT_DIR") : "content") /
-                               "scenes/SweepKitchen.input.jsonl").string());
+                              ContentFile("scenes/SweepKitchen.input.jsonl"));
   ASSERT_EQ(chore.status, 0) << chore.errors;
   ASSERT_EQ(InOrder(chore, {Scene("SweepKitchen"), Sound("clips/MomPunishmentEnd"), Scene("GamePlay")}).size(), 3u);
   for (const json& e : chore.events)
@@ -186,30 +243,52 @@
 // A first run: she stays away until the boy first walks (the tutorial opens) and taps the
 // tutorial's free hint (the first objective is marked, and she comes into the house).
 TEST(HouseTest, OnAFirstRunSheComesWhenTheTutorialsFreeHintIsTaken) {
-  const auto input = testsupport::MakeTempDir("sneakout-house-tutorial-") / "input.jsonl";
-  // The free hint sits at the bottom middle of the tutorial panel: (960, 414) on the 1920 x 1080 screen.
-  std::ofstream(input) << R"({"frame": 20, "touch": 0, "phase": "began", "x": 300, "y": 300}
-{"frame": 26, "touch": 0, "phase": "moved", "x": 300, "y": 420}
-{"frame": 60, "touch": 0, "phase": "ended", "x": 300, "y": 420}
-{"frame": 300, "touch": 1, "phase": "began", "x": 960, "y": 414}
-{"frame": 302, "touch": 1, "phase": "ended", "x": 960, "y": 414}
-)";
-  e2e::SimRun run = e2e::RunSim("--scene GamePlay --seconds 70 --seed 1 --trace --input " + input.string());
-  std::filesystem::remove_all(input.parent_path());
+  const int tapped = 302;
+  Touches touches;
+  touches.WalkForward(26, 60).Tap(tapped, kFreeHintX, kFreeHintY);
+  const e2e::SimRun run = FirstRun(70, touches.Option());
   ASSERT_EQ(run.status, 0) << run.errors;
   std::vector<double> t = InOrder(run, {State("Player", "CurrentMoveCondition", "Walk"), Pref("isTutorial", 1),
                                         Anim("Mother", "Washing"), Said("I should check on the boy. ")});
   ASSERT_EQ(t.size(), 4u);
-  EXPECT_NEAR(t[2], 302 / 60.0, 0.05) << "she comes with the free hint";
-  for (const json& e : run.events)
-    if (e["event"] == "anim" && e["object"] == "Mother") {
-      EXPECT_GE(e["t"].get<double>(), t[2] - 0.02) << "she was in the house before the hint: " << e.dump();
-      break;
-    }
+  EXPECT_NEAR(t[2], tapped / kFramesPerSecond, 0.05) << "she comes with the free hint";
+  EXPECT_GE(SheComesAt(run), t[2] - 0.02) << "she was in the house before the hint";
   bool marked = false;
   for (const json& e : run.events)
     marked |= e["event"] == "ui" && e.value("object", "") == "House/BoyRoom/Carpet" && e.value("indicator", false);
   EXPECT_TRUE(marked) << "the first objective, the carpet, is marked";
 }
 
+// Her warning comes at most 45 s after her countdown starts, so a minute without it shows that
+// the countdown is not running.
+TEST(HouseTest, OnAFirstRunSheStaysAwayWhileTheBoyStandsStill) {
+  const e2e::SimRun run = FirstRun(60);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(Count(run, Scene("GamePlay")), 1) << "the house's own load";
+  EXPECT_EQ(Count(run, State("Player", "CurrentMoveCondition", "Walk")), 0) << "nobody touched the stick";
+  EXPECT_EQ(Count(run, Pref("isTutorial", 1)), 0) << "the tutorial is still to come";
+  ExpectSheStaysAway(run);
+}
+
+// Walking opens the tutorial, but it is the hint that brings her.
+TEST(HouseTest, OnAFirstRunSheStaysAwayWhileTheFreeHintIsNotTaken) {
+  Touches touches;
+  touches.WalkForward(26, 60);
+  const e2e::SimRun run = FirstRun(60, touches.Option());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(InOrder(run, {State("Player", "CurrentMoveCondition", "Walk")}).size(), 1u);
+  ExpectSheStaysAway(run);
+}
+
+// Her coming follows the hint and not a fixed time after the walk.
+TEST(HouseTest, OnAFirstRunSheWaitsForAFreeHintTakenLate) {
+  const int tapped = 900;
+  Touches touches;
+  touches.WalkForward(26, 60).Tap(tapped, kFreeHintX, kFreeHintY);
+  const e2e::SimRun run = FirstRun(20, touches.Option());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(InOrder(run, {State("Player", "CurrentMoveCondition", "Walk"), Anim("Mother", "Washing")}).size(), 2u);
+  EXPECT_NEAR(SheComesAt(run), tapped / kFramesPerSecond, 0.05) << "she comes with the late hint";
+}
+
 }  // namespace
